The Get Next button of the search results window gives no explanation when the next page cannot be had. While failed requests are retried it is simply greyed out. Once the page has been taken it may even stay enabled, although pressing it does nothing. If asking for the page fails with an error, the button can stay off although the page is still available. An offered page that cannot be requested should leave the button off, with a tool tip giving the reason. After a failed request for a page that is still available, the button should work again and say so. Errors must still reach whoever handles them today.

The button for the next page has three weaknesses, and all of them are about what the user learns when something does not work. `ShowStatus` enables the button when `CanTakePage()` holds and turns it off while `IsRetrying()` holds; in any other case it leaves the enabled state alone. `cmdGetNext_Click` returns silently when the page cannot be taken. It also turns the button off before calling `GetNextPage()` and has no provision for that call throwing.

The third weakness is the most serious. The header for the server messages declares that building a page request throws error 5 when the previous line has no page in it, and `GetNextPage()` probably goes through that function. If it throws before the page is marked as taken, the click handler is left with the button off and the page still on offer. Only a later `ShowStatus` would enable the button again, and nothing in the handler makes sure that one comes.

The silent cases follow from the definition of `CanTakePage()`, which is true when a page is offered, has not been taken and no retry is going on. An offered page can therefore be unavailable for exactly two reasons: it has been taken, or a retry is running. The present branch covers only the retry. If the page was taken by some route other than this button, the button would stay enabled and a click would do nothing, with no hint as to why.

I want the reason on the button itself, as a tool tip. A message box would interrupt the user over a state that normally passes by itself, and `Label2` and the status lines belong to the search, so writing there would mix window advice with what the court reported. Qt still shows tool tips on disabled widgets, so the text can be read exactly when it is needed.

A small function, `whyNoPage`, derives the reason from the search. It returns an empty string when no page is offered or when the page can be taken, and otherwise one of two sentences. It tests `PageTaken()` before falling through to the retry sentence, because a page that has been taken does not become available when the retry ends. Keeping this as a free function in the anonymous namespace means that the class declaration does not change.

The form may already give the button a tool tip of its own, and I must not lose it the first time a reason is shown. The constructor therefore copies the button's tip into a dynamic property before any status is shown, and `ShowStatus` puts that tip back whenever there is no reason to give. A member variable would be the more obvious place, but it would need a change in the header for one string that concerns only this button.

In `ShowStatus` I widen the second branch to `PageOffered() || IsRetrying()`. It is reached only when `CanTakePage()` is false, so an offered page that has been taken now turns the button off too. I keep `IsRetrying()` in the condition so that a retry without an offer behaves as it does today. Going through `TurnOff` also moves the keyboard focus away from the button if it is there.

In `cmdGetNext_Click` I keep `MaySearch()` as the first check, because it offers the login and the state of the page may change while that happens. If the page cannot be taken afterwards, the handler calls `ShowStatus()`, so the button goes off and states the reason. The request itself goes into a `try` block whose `catch (...)` calls `ShowStatus()` and rethrows. If the page is still available, the button also gets a tip saying that the request failed and can be tried again. I rethrow because this window should not decide how errors are reported, and catching everything avoids assuming an exception type. The failure tip lasts until the next `ShowStatus`, which is reasonable since the state has moved on by then.

Take an offer whose `PageCount()` is "250", so the button reads "Get Next 250 Cases", and suppose that `GetNextPage()` throws before taking the page. Under the present lines the button is off when the exception leaves the handler. Under the new lines it is enabled again, its tip reads "These cases could not be asked for. Please try again.", and the same exception goes on. If a retry is running instead, the button is off before and after, but its tip now reads "These cases can be asked for once the retry of failed requests has ended."

Tests should check the tip and the enabled state for an offered page that is available, taken, and blocked by a retry, and that the form's own tip returns once the retry is over. One more should make the request throw and check that the error still arrives while the button is usable. The wording and visibility of the button do not change, so tests of those should not be affected.

@@ -3,7 +3,9 @@
  * CourtSearch it creates holding all state. The public references alias fields of that search.
  * Seven buttons are kept in an array indexed by ResultButton. Get Next and Save are shown in turn:
  * Get Next only while the search offers a further page, which cmdGetNext_Click asks for.
- * ShowStatus brings the label and the page button in line with the search each time it runs.
+ * ShowStatus brings the label and the page button in line with the search each time it runs. While
+ * an offered page cannot be asked for, the button is off and its tool tip says why; when asking
+ * for it fails, the button can be pressed again as long as the page is still to be had.
  */
 #include "namesearch/frmNameSearchResults.h"
 
@@ -19,6 +21,20 @@
 // Order of cmdSearchResults_0 to cmdSearchResults_6 in the form; for example, GetNext is 4 and
 // stands for cmdSearchResults_4.
 enum ResultButton { CaseDetails, CloseResults, PrintResults, CreateSearch, GetNext, Email, Save };
+
+// The property of the Get Next button that keeps the tool tip which the form gave it.
+constexpr char formTip[] = "formTip";
+
+// Why the page that was offered cannot be asked for now; "" when it can, or when none is offered.
+QString whyNoPage(const CourtSearch &search)
+{
+    if (!search.PageOffered() || search.CanTakePage())
+        return {};
+    // A page that was taken does not come back with the end of a retry, so this goes first.
+    if (search.PageTaken())
+        return u"These cases have already been asked for."_s;
+    return u"These cases can be asked for once the retry of failed requests has ended."_s;
+}
 } // namespace
 
 // Builds the CourtSearch from the state and the index flag, and passes it on to the private
@@ -50,6 +66,8 @@
     cmdSearchResults[CreateSearch]->hide();
     // At the start no page is offered, so Save is shown and Get Next is hidden.
     showPageButton(false);
+    // Kept before any status is shown, since ShowStatus puts its reasons in the place of this tip.
+    cmdSearchResults[GetNext]->setProperty(formTip, cmdSearchResults[GetNext]->toolTip());
     connect(cmdSearchResults[GetNext], &QPushButton::clicked, this,
             &frmNameSearchResults::cmdGetNext_Click);
     // Its eight columns have too little room otherwise.
@@ -82,30 +100,49 @@
 
 void frmNameSearchResults::ShowStatus()
 {
-    // The base status comes first; then the label, the button text and its enabled state, and last
-    // its visibility.
+    // The base status comes first; then the label, the button text, its enabled state and its tool
+    // tip, and last its visibility.
     NameResultsWindow::ShowStatus();
     ui->Label2->setText(search->Label2);
-    // The text is renewed only while a page is offered. With CanTakePage the button is enabled,
-    // and while retrying it is turned off. In any other case its enabled state stays as it was.
+    // The text is renewed only while a page is offered. With CanTakePage the button is enabled;
+    // it is turned off while retrying, and when the page that was offered has been taken. Without
+    // an offer or a retry its enabled state stays as it was.
     if (search->PageOffered())
         cmdSearchResults[GetNext]->setText(u"Get Next "_s + search->PageCount() + u" Cases"_s);
     if (search->CanTakePage())
         cmdSearchResults[GetNext]->setEnabled(true);
-    else if (search->IsRetrying())
+    else if (search->PageOffered() || search->IsRetrying())
         TurnOff(cmdSearchResults[GetNext]);
+    const QString reason = whyNoPage(*search);
+    cmdSearchResults[GetNext]->setToolTip(
+        reason.isEmpty() ? cmdSearchResults[GetNext]->property(formTip).toString() : reason);
     showPageButton(search->PageOffered());
 }
 
 void frmNameSearchResults::cmdGetNext_Click()
 {
     // Without a link the page would end as lost, and could not be asked for again.
-    if (!MaySearch() || !search->CanTakePage())
+    if (!MaySearch())
         return;
+    // The button was behind the state of the search: now it goes off and says why.
+    if (!search->CanTakePage()) {
+        ShowStatus();
+        return;
+    }
     // Turned off before the request, so the page cannot be asked for twice; ShowStatus enables it
     // again once CanTakePage holds.
     TurnOff(cmdSearchResults[GetNext]);
-    search->GetNextPage();
+    try {
+        search->GetNextPage();
+    } catch (...) {
+        // A page that was not taken is still to be had, so the button must not stay off. The error
+        // goes on to whoever reports it.
+        ShowStatus();
+        if (search->CanTakePage())
+            cmdSearchResults[GetNext]->setToolTip(
+                u"These cases could not be asked for. Please try again."_s);
+        throw;
+    }
 }
 
 void frmNameSearchResults::showPageButton(bool nextPage)
